QtFilePanels loses track of its panels when two are open at once, for example over two editor windows. When the panel opened last ends, currentDialog() returns null although the other panel is still on screen with its task waiting. When two panels are opened before the event loop runs, panelShown is emitted for the second one and never for the first. Code that answers panels through these two members then leaves a task waiting for ever. currentDialog() should go back to a panel that is still open, and panelShown should announce each panel that is still awaited. Behaviour with a single panel stays the same.

The run() coroutine keeps track of the awaited panel in one place, m_current. It assigns the dialog there, and its scope guard sets m_current to nullptr when the wait ends, provided m_current still refers to this dialog. That is correct for one panel at a time. Nothing in run() prevents a second call while the first is suspended, though, and the panels are only window-modal when they have a parent, so two windows can each have one open.

The first failure is in the scope guard. Suppose dialog a opens over one window and dialog b over another. The second run() overwrites m_current with b, and the fact that a is also awaited is recorded nowhere in m_current. When b is accepted, its guard sees that m_current equals b and stores nullptr. From then on currentDialog() returns null while a is visible and its task is suspended, which contradicts its promise to return the dialog on screen while a task waits for it.

The second failure is in the announce callback. It emits panelShown only if m_current equals its own dialog. openAndWait calls this callback from the event loop and not inside open(), so a second panel can be opened before the first has been announced. With a and b opened in that way, m_current is b when the callback for a runs, the comparison fails, and a is never announced. The callback for b then passes the same comparison and emits normally.

The comparison is there for a reason, so I cannot simply drop it. A task may be cancelled between open() and the callback, and a panel whose wait has ended should not be announced. What the condition really has to ask is whether this wait is still running, and being the current dialog is only a substitute for that question. The substitute works as long as there is a single panel.

The smallest idea would be to remember the previous value of m_current in run() and restore it at the end. That breaks as soon as the panels end out of order. With a, b and c open, c would remember b. If b ends first and c ends afterwards, c restores b, which has already been answered, while a is the panel that still waits. The set of waits has to be recorded, and one remembered predecessor per wait is not enough.

I therefore give each wait a small record, WaitingPanel, which is a QObject parented to the QtFilePanels. A list member in the class would also work, but this bookkeeping matters only to run(), so I prefer to leave the class declaration alone. A static list in this file would need an owner field and cleanup when a QtFilePanels is destroyed. Child objects give me both: children() of one QtFilePanels holds only its own records, and the records are deleted together with it. The class needs no Q_OBJECT, because dynamic_cast is enough to pick the records out from any other children.

The helper newestOpenDialog() walks children() from the end, so it finds the record created last first. It skips a record whose dialog is gone or no longer visible. The visibility check matters because waits resume from the event loop: a dialog can already be answered and hidden while its task has not continued yet. Falling back to such a dialog would offer something that nobody can answer any more.

At the end of a wait, the scope guard deletes the record first and only then looks for a replacement, so the ending dialog cannot choose itself. It still changes m_current only when m_current refers to this dialog, so the end of an older panel does not disturb a newer one. The record is held through a QPointer, because the QtFilePanels may be destroyed during the wait and take the record with it. In that case data() returns null, the delete does nothing, and the check of self skips the rest.

A dialog can also be destroyed together with its window while it is awaited. m_current is a QPointer, so it becomes null at that moment, but the task resumes only later from the event loop. To avoid a gap in between, I connect destroyed to a lambda that picks the newest open dialog if m_current has become null. The record is the context object of this connection, so the connection ends with the wait, and the captured this cannot dangle because the record is a child of this.

In the announce callback, the existence of the record replaces the comparison with m_current. I also set m_current to the announced dialog just before the signal. Today a slot connected to panelShown can call currentDialog() and get the dialog that the signal carries, because the comparison guarantees it. If a were announced while m_current was still b, such a slot would answer the wrong panel. The early return also skips widenColumns() for a panel whose wait has ended, which is harmless since its DialogDisposer has already hidden it and scheduled its deletion.

Two sequences show the difference. In the first, a opens and is announced, then b opens and is announced, and then b is rejected. Under the present lines currentDialog() goes from a to b to null. Under the new lines it goes from a to b and back to a, and it becomes null only when a ends as well. In the second sequence, a and b open before the event loop runs. The present lines emit panelShown(b) alone. The new lines emit panelShown(a) with currentDialog() equal to a and then panelShown(b) with currentDialog() equal to b, assuming the callbacks run in the order in which the panels were opened, which is probably so.

With a single panel the results are the same as before. m_current is set at the same point, the callback emits once with the same dialog, and when the wait ends newestOpenDialog() finds no other record and returns null. The paths returned to callers do not depend on any of this, because run() reads them from its own guard and not from m_current.

Tests should open two panels over separate parents, reject the second, and check that currentDialog() is the first and that accepting it completes its task. A second case should start both tasks together and count two panelShown emissions, each with currentDialog() equal to its argument. A third should open three panels, end the middle one and then the last, and expect the first. It is also worth deleting the parent of the newest panel and checking that currentDialog() returns the older one immediately, and cancelling a task before its callback runs to confirm that no late panelShown arrives.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
@@ -18,6 +19,25 @@
 namespace Platform {
 
 namespace {
+
+// One panel that a task of a QtFilePanels waits for. Several tasks may have a panel open at the
+// same time, over different windows or over the same one, and they may end in any order. Each
+// panel therefore has a record of its own, a child of its QtFilePanels: it is found through
+// that object and never outlives it.
+class WaitingPanel final : public QObject {
+public:
+    WaitingPanel(QFileDialog *dialog, QtFilePanels *panels) : QObject(panels), m_dialog(dialog) {}
+
+    // The dialog while it is on screen. Null once it is answered or destroyed, which may be
+    // some time before the task that waits for it resumes.
+    QFileDialog *openDialog() const
+    {
+        return m_dialog && m_dialog->isVisible() ? m_dialog.data() : nullptr;
+    }
+
+private:
+    QPointer<QFileDialog> m_dialog;
+};
 
 // Qt's file list sizes its columns for English titles and dates; a translated title or a date
 // written the locale's way is cut off. Each column gets at least what its title and a sample
@@ -57,6 +77,21 @@
         }
         dialog->move(frame.topLeft());
     }
+}
+
+// The dialog opened last among those on screen that a task of `panels` waits for, or null.
+QFileDialog *newestOpenDialog(const QtFilePanels *panels)
+{
+    // Children are kept in the order they were added: the newest record is the last one.
+    const QObjectList &children = panels->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto *record = dynamic_cast<const WaitingPanel *>(*it);
+        if (!record)
+            continue;
+        if (QFileDialog *dialog = record->openDialog())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,17 +156,31 @@
     detail::DialogDisposer disposer(dialog);
     QPointer<QFileDialog> guard(dialog);
     QPointer<QtFilePanels> self(this);
+    // Exists as long as this wait, unless this object is destroyed first and takes it along.
+    QPointer<WaitingPanel> record(new WaitingPanel(dialog, this));
     m_current = dialog;
-    auto clearCurrent = qScopeGuard([&] {
-        if (self && m_current == guard)
-            m_current = nullptr;
+    // A dialog destroyed with its window empties m_current before its task resumes: another
+    // panel still on screen takes its place at once.
+    connect(dialog, &QObject::destroyed, record.data(), [this] {
+        if (!m_current)
+            m_current = newestOpenDialog(this);
+    });
+    auto endWait = qScopeGuard([&] {
+        // The record goes first, so that this dialog is not chosen again.
+        delete record.data();
+        if (self && self->m_current == guard)
+            self->m_current = newestOpenDialog(self);
     });
     // Named first: GCC 12 destroys a temporary lambda inside a co_await expression twice.
-    std::function<void()> announce = [self, guard] {
-        if (guard)
-            widenColumns(guard);
-        if (self && guard && self->m_current == guard)
-            Q_EMIT self->panelShown(guard);
+    std::function<void()> announce = [self, guard, record] {
+        // Without its record the wait has ended already: there is nothing left to announce.
+        if (!self || !guard || !record)
+            return;
+        widenColumns(guard);
+        // Another panel may have been opened since. While a panel is announced it is the
+        // current one, so a slot may answer it through currentDialog().
+        self->m_current = guard;
+        Q_EMIT self->panelShown(guard);
     };
     const int result = co_await detail::openAndWait(dialog, std::move(announce));
     if (result != QDialog::Accepted || !guard)
